The disk serial tests repeat themselves in ways that make them harder to read and extend. Each decoding case spells out its type again inside the suite instantiation, and the serial file search test writes the path of each expected file a second time, apart from the place where that file is set up. A mistyped path in either place looks like a fault in the search. Please tidy both so that a case is just its data and the expected list follows from the tree that the test builds. Test names, inputs and checks stay as they are.

Two of the disk serial tests carry repetition that hides what they check. The decoding cases are passed as arguments to `::testing::Values`, and every one of the thirteen starts with `SerialCase{`. The file search test builds paths below `root` one component at a time, first to create the files and then again to list the expected results. Neither test is wrong today, so this is purely a matter of making the data easier to see and harder to get out of step.

For the decoding cases, the cause of the repetition is `::testing::Values`. It deduces a type from each argument, so a bare braced list does not work there and the type has to be named every time. An array with a declared element type needs the name only once. I therefore move the cases into a `const SerialCase serialCases[]` and hand that array to `::testing::ValuesIn`, which takes a C array directly and uses its elements as the parameters in order.

I considered writing a `std::vector<SerialCase>` inline inside the instantiation. That would also drop the repeated type, but the data would stay buried in the macro call. With a named array, the comment about hex decoding, swapping and trimming sits directly above the data it explains, and the instantiation shrinks to the suite name, the source of the cases and the naming lambda. That lambda reads `info.param.name` as it does now, so the generated test names do not change.

One case needs care: the text with an unprintable byte. It is written as `"AB\x01"` followed by a separate `"C"`, because a hex escape would otherwise absorb the `C`. The present code wraps the joined literal in `std::string(...)`, which the other cases do without. The wrapper adds nothing, since the text holds no zero byte and converts in full from a plain literal. I keep the split and drop the wrapper, so the four characters reaching `DecodeDiskSerial` are the same and the expected result is still the empty string.

In the file search test, the `touch` lambda receives a complete path and returns nothing. The caller has to build that path, and since the result is not kept, the expected list has to build it again. For `sda`, the test writes `root / "block" / "sda" / "device" / "serial"` once in the call and once in `expected`. If one of the two copies is changed and the other forgotten, the comparison fails and points at `FindDiskSerialFiles`, although only the test is inconsistent.

I replace it with `addSerial`, which takes a place relative to the root, creates the folders and the file, and returns the full path as a string. The test keeps the returned value under the name of the disk, and the expected list uses that name. A free function or a fixture class would work too, but a lambda that captures `root` keeps the helper next to its only user and needs no extra class.

As an example, take a temporary root of `/tmp/t/`. Today the `sda` path is joined from four components and gives `/tmp/t/block/sda/device/serial` in both places. With the new helper, `addSerial("block/sda/device/serial")` joins the root with one relative path and returns the same string. `TempDir::path()` ends in a slash, and joining a relative path to it adds no second one, so the spelling compared against the search result is unchanged.

The `nvme0` controller does not fit the simple pattern. Its file is created under `class/nvme/nvme0`, but the expected path is the one through the symlink at `block/nvme0n1/device`. Using the value returned by `addSerial` there would be wrong, because it names the class path that the test expects to be left out as a duplicate. I ignore that return value and keep the block folder in a variable called `nvme0n1`, which then serves to create the folder, to place the link and to spell the expected entry.

The expected order must stay written out by hand: `nvme0n1`, `sda`, `vdb`, then `nvme1`. The files are created in a different order, with `vdb` before `sda`, and that difference is what shows that the search sorts by name. Collecting the returned paths into a list as they are created would lose this, or would force the test to sort them itself and repeat the logic under test. Naming the entries makes the intended order easy to read at a glance.

No check is dropped or relaxed: all thirteen inputs keep their expected values, and the search is still compared with the same four paths. The check on a missing tree, which follows the comparison, needs no change. No additional test is needed either, since the existing assertions already cover the rewritten setup; a path wrongly built by `addSerial` would show up as a mismatch in `expected`.

@@ -46,24 +46,27 @@
 // Trimming comes after the swap: " WD1 " turns into "W 1D " and then "W 1D", where trimming first
 // would give "DW1". The literal with \x01 is split because the escape would otherwise take in the
 // following C.
+const SerialCase serialCases[] = {
+    {"HexDigitsDecodeThenFlip", "3132", "21"},
+    {"UpperCaseHex", "4A4B", "KJ"},
+    {"TextFlips", "WD-ABC1", "DWA-CB1"},
+    {"LeadingPunctuationMeansEmpty", "x-", ""},
+    {"UnpairedLastCharacterStays", "ABCDEFG", "BADCFEG"},
+    {"UnpairedHexDigitDropped", "41424", "BA"},
+    {"WhitespaceIsZeroInHex", "2041 ", "A"},
+    {"ZeroByteEndsHexText", "414200434445", "BA"},
+    {"UnprintableHexByteFallsBackToText", "0102", "1020"},
+    {"OuterWhitespaceRemoved", " WD1 ", "W 1D"},
+    {"UnprintableTextMeansEmpty",
+     "AB\x01"
+     "C",
+     ""},
+    {"NonAsciiMeansEmpty", "AB\xC3\xA9", ""},
+    {"Empty", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DiskSerialTest,
-    ::testing::Values(SerialCase{"HexDigitsDecodeThenFlip", "3132", "21"},
-                      SerialCase{"UpperCaseHex", "4A4B", "KJ"},
-                      SerialCase{"TextFlips", "WD-ABC1", "DWA-CB1"},
-                      SerialCase{"LeadingPunctuationMeansEmpty", "x-", ""},
-                      SerialCase{"UnpairedLastCharacterStays", "ABCDEFG", "BADCFEG"},
-                      SerialCase{"UnpairedHexDigitDropped", "41424", "BA"},
-                      SerialCase{"WhitespaceIsZeroInHex", "2041 ", "A"},
-                      SerialCase{"ZeroByteEndsHexText", "414200434445", "BA"},
-                      SerialCase{"UnprintableHexByteFallsBackToText", "0102", "1020"},
-                      SerialCase{"OuterWhitespaceRemoved", " WD1 ", "W 1D"},
-                      SerialCase{"UnprintableTextMeansEmpty",
-                                 std::string("AB\x01"
-                                             "C"),
-                                 ""},
-                      SerialCase{"NonAsciiMeansEmpty", "AB\xC3\xA9", ""},
-                      SerialCase{"Empty", "", ""}),
+    Cases, DiskSerialTest, ::testing::ValuesIn(serialCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 letters keep 255 after flipping.
@@ -76,27 +79,30 @@
 {
     fixtures::TempDir sys;
     const fs::path root = sys.path();
-    auto touch = [](const fs::path& file) {
+    // Creates a serial file at a place relative to the root and returns its full path.
+    auto addSerial = [&root](const fs::path& place) {
+        const fs::path file = root / place;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "S\n";
+        return file.string();
     };
     // A disk without a serial file must not show up in the result.
     fs::create_directories(root / "block" / "loop0");
-    touch(root / "block" / "vdb" / "serial");
-    touch(root / "block" / "sda" / "device" / "serial");
-    touch(root / "class" / "nvme" / "nvme0" / "serial");
-    touch(root / "class" / "nvme" / "nvme1" / "serial");
-    fs::create_directories(root / "block" / "nvme0n1");
+    const std::string vdb = addSerial("block/vdb/serial");
+    const std::string sda = addSerial("block/sda/device/serial");
+    addSerial("class/nvme/nvme0/serial");
+    const std::string nvme1 = addSerial("class/nvme/nvme1/serial");
+    const fs::path nvme0n1 = root / "block" / "nvme0n1";
+    fs::create_directories(nvme0n1);
     // nvme0's serial can now be reached through block and through class; only the block path is
     // expected. Every file holds the same text, so duplicates are told by file, not by content.
-    fs::create_directory_symlink(root / "class" / "nvme" / "nvme0",
-                                 root / "block" / "nvme0n1" / "device");
+    fs::create_directory_symlink(root / "class" / "nvme" / "nvme0", nvme0n1 / "device");
 
     const std::vector<std::string> expected = {
-        (root / "block" / "nvme0n1" / "device" / "serial").string(),
-        (root / "block" / "sda" / "device" / "serial").string(),
-        (root / "block" / "vdb" / "serial").string(),
-        (root / "class" / "nvme" / "nvme1" / "serial").string(),
+        (nvme0n1 / "device" / "serial").string(),
+        sda,
+        vdb,
+        nvme1,
     };
     EXPECT_EQ(FindDiskSerialFiles(sys.path()), expected);
     EXPECT_TRUE(FindDiskSerialFiles(sys.path() + "missing").empty());
